The archive table tests check LoadFile in many setups but FileExists in few. Once archives share a prefix, fill the slots or are closed, nearly all checks are loads, so a wrong existence answer there would pass unnoticed. Extend the tests so that plain names in those setups are checked through both calls. Also cover which names an archive answers for when archives with different prefixes are open, that the last slot is searched, that closing frees the slots, that a damaged member falls back to the loose file, and that an aliased load ignores a directory literally named like the alias.

The table answers two questions about a name: whether it exists, through FileExists, and what it contains, through LoadFile. The engine loads through both, so for a plain name they should agree. The present tests ask them unevenly. The first test has a case table for loads and then four separate FileExists checks, while the test with two archives of the same base name asks only Load, before and after CloseArchives.

The cause is the shape of the checks. Load turns a null result into "<null>", which suits a table of expected strings, but says nothing about FileExists. Whoever writes a new setup has to remember a second set of assertions, and the slot tests show how easily that is left out. If FileExists stopped after the first archive with a matching prefix, the lookup of scx\packed.scx would still pass as a load, and nothing near it would object.

I therefore want one helper that asks both calls for the same name and returns the text. Lookup calls Load, compares FileExists with whether the text differs from "<null>", and hands the text on. An expected string then also states the existence verdict, and the existing assertions keep their form. The comparison is safe because no file or member in these tests contains the text "<null>".

I considered putting the FileExists check into Load itself, which would cover every caller at once. That is wrong for aliases: LoadFile expands %S% and FileExists takes it literally, and the alias test exists to show that difference. Names with a leading star are also unsuitable, because a compressed loose file may be present and still be refused for its contents. So Load stays as it is, and Lookup is meant for plain names.

In the first test the loop over the cases can use Lookup, and the four FileExists lines become redundant. Three of their names, scx\init_system.scx, scx\loose.scx and scx\missing.scx, are in the table already, and the directory scx becomes a case that expects "<null>". This also checks something new, namely that loading a directory gives null. For scx\missing.scx the present lines assert null and false in two places; the new loop asserts both from one entry.

The same table is the right place for a forward slash. An archive is searched only for names that start with its base name and a backslash, while the file layer accepts both separators. So scx/init_system.scx has to skip the open archive and give "from disk", although scx\init_system.scx gives "from archive". That is easy to break by normalising separators too early, and one extra case pins it down.

The larger gap is archives with different base names. Where a test opens several archives for lookups, they serve scx, apart from one empty archive. I add a bg.arc whose members include names it must not answer for: one under bg2, one under scx and one without any prefix. bg\sky.bmp gives "sky", but bg2\sky.bmp must give "<null>". If the prefix comparison forgot the backslash, bg2\sky.bmp would match bg and return "longer prefix", so the case separates the two behaviours clearly.

In that test bg.arc goes into the first slot and scx.arc into the second. The lookup of scx\init_system.scx then also shows that an archive with another prefix does not end the search. The stray member scx\stray.scx sits in the earlier slot, so a table that ignored prefixes would find it at once. A loose bg/ground.bmp shows that the disk still serves a prefix that has an archive, and BG\sky.bmp confirms that the prefix is compared with case.

For two archives with the same base name, the present lines check one order only. There data\scx.arc comes first and gives "second" for scx\init_system.scx. That result alone cannot tell slot order from some accidental preference for that archive. After closing, I add the two in the opposite order and expect "from archive" for the same name, while scx\only2.scx still gives "two" from the later slot.

The state after CloseArchives needs more than one name. Today only scx\init_system.scx is asked, and it has a loose copy, so it gives "from disk". Under the new lines scx\only2.scx and scx\packed.scx must give "<null>" as well, and Lookup requires FileExists to be false for both. A table that kept reporting the members of closed archives would pass the present lines, but the new ones would fail with true on one side and false on the other.

The sixteen-slot test fills slots 1 to 15 with the same scx.arc, so whichever slot answers gives the same text. A search that stopped one slot early would go unnoticed. I let the loop stop at slot 14 and put a different archive, also with the base name scx, into slot 15. Its member scx\only_last.scx exists nowhere else, so "last slot" can come only from there. Its own copy of scx\init_system.scx must lose to the earlier archives, and one more add must still fail.

The same test is also the natural place to check that closing frees the slots. With all sixteen taken, AddArchive returns false; after CloseArchives the member of the last archive must be gone, and adding that archive must succeed again. I check this through the public calls and not by looking for a null pointer in each slot, because being able to add and find the archive again is what a user of the table relies on.

For aliases, the comment says that LoadFile would look under scx, but no line asks it for x.txt. I write a second x.txt under scx with the text "expanded". FileExists must still be true for %S%\x.txt because of the literal directory, and the load must return "expanded" and not "literal". I also check that FileExists gives false for %S%\loose.scx and for the unterminated %S\init_system.scx, since neither exists under its literal name.

The damaged member has the same weakness in a smaller form. The present lines open a healthy archive behind the damaged one, so they show the fall-through from slot to slot but not the one to the disk. Asking before the second archive is added should give "from disk", and asking afterwards "from archive". I leave out the case of a damaged member with no other source, because whether FileExists should count it is a question of contract that still has to be checked. None of this touches the table itself.

@@ -40,6 +40,14 @@
   uint32_t n = 0xDEAD;
   auto b = t.LoadFile(name, &n);
   return b ? std::string(reinterpret_cast<const char*>(b.get()), n) : "<null>";
+}
+
+// Asks for a plain name through both calls, so that an expected text also states whether the name
+// exists. Names with '%' or a leading '*' stay with Load: there the two calls may rightly differ.
+std::string Lookup(CArchiveTable& t, const char* name) {
+  const std::string text = Load(t, name);
+  EXPECT_EQ(t.FileExists(name), text != "<null>") << name;
+  return text;
 }
 
 class ArchiveTableTest : public ::testing::Test {
@@ -72,18 +80,40 @@
       {"scx\\packed.scx", "packed packed packed packed"},
       {"scx\\loose.scx", "loose only"},
       {"scx\\missing.scx", "<null>"},
+      {"scx/init_system.scx", "from disk"},  // the prefix ends in a backslash, the disk takes both
+      {"scx", "<null>"},                     // a directory is no file
   };
-  for (const auto& c : cases) EXPECT_EQ(Load(table, c.name), c.expected) << c.name;
-
-  EXPECT_TRUE(table.FileExists("scx\\init_system.scx"));
-  EXPECT_TRUE(table.FileExists("scx\\loose.scx"));
-  EXPECT_FALSE(table.FileExists("scx\\missing.scx"));
-  EXPECT_FALSE(table.FileExists("scx"));  // a directory is no file
+  for (const auto& c : cases) EXPECT_EQ(Lookup(table, c.name), c.expected) << c.name;
 
   // A missing file leaves the out size alone.
   uint32_t n = 42;
   EXPECT_EQ(table.LoadFile("nothing", &n), nullptr);
   EXPECT_EQ(n, 42u);
+}
+
+// An archive serves the one prefix that its base name gives, whatever the names of its members
+// say. Three of the members of bg.arc can therefore not be reached.
+TEST_F(ArchiveTableTest, ArchivesAnswerForNoOtherPrefix) {
+  dir.Write("bg.arc", MakeArchive({{"bg\\sky.bmp", "sky"},
+                                   {"bg2\\sky.bmp", "longer prefix"},
+                                   {"scx\\stray.scx", "other prefix"},
+                                   {"sky.bmp", "no prefix"}}));
+  dir.Write("bg/ground.bmp", "loose ground");
+  ASSERT_TRUE(table.AddArchive("bg.arc"));
+  ASSERT_TRUE(table.AddArchive("scx.arc"));
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"bg\\sky.bmp", "sky"},
+      {"bg\\ground.bmp", "loose ground"},
+      {"BG\\sky.bmp", "<null>"},      // the prefix compares with case
+      {"bg2\\sky.bmp", "<null>"},     // and includes the backslash
+      {"scx\\stray.scx", "<null>"},   // scx.arc lacks it, bg.arc is not asked
+      {"sky.bmp", "<null>"},
+      {"scx\\init_system.scx", "from archive"},  // behind an archive of another prefix
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lookup(table, c.name), c.expected) << c.name;
 }
 
 // Both paths have the base name scx, so both archives serve the prefix "scx". The one added first
@@ -93,12 +123,20 @@
   dir.Write("data/scx.arc", MakeArchive({{"scx\\init_system.scx", "second"}, {"scx\\only2.scx", "two"}}));
   ASSERT_TRUE(table.AddArchive("data\\scx.arc"));
   ASSERT_TRUE(table.AddArchive("scx.arc"));
-  EXPECT_EQ(Load(table, "scx\\init_system.scx"), "second");
-  EXPECT_EQ(Load(table, "scx\\only2.scx"), "two");
-  EXPECT_EQ(Load(table, "scx\\packed.scx"), "packed packed packed packed");
-  // With the archives closed the same name falls through to the loose file.
+  EXPECT_EQ(Lookup(table, "scx\\init_system.scx"), "second");
+  EXPECT_EQ(Lookup(table, "scx\\only2.scx"), "two");
+  EXPECT_EQ(Lookup(table, "scx\\packed.scx"), "packed packed packed packed");
+  // With the archives closed the same name falls through to the loose file, and the members
+  // without a loose file are gone.
   table.CloseArchives();
-  EXPECT_EQ(Load(table, "scx\\init_system.scx"), "from disk");
+  EXPECT_EQ(Lookup(table, "scx\\init_system.scx"), "from disk");
+  EXPECT_EQ(Lookup(table, "scx\\only2.scx"), "<null>");
+  EXPECT_EQ(Lookup(table, "scx\\packed.scx"), "<null>");
+  // Added in the opposite order, the other archive answers for the name that both hold.
+  ASSERT_TRUE(table.AddArchive("scx.arc"));
+  ASSERT_TRUE(table.AddArchive("data\\scx.arc"));
+  EXPECT_EQ(Lookup(table, "scx\\init_system.scx"), "from archive");
+  EXPECT_EQ(Lookup(table, "scx\\only2.scx"), "two");
 }
 
 TEST_F(ArchiveTableTest, SixteenSlotsAndFailedAdds) {
@@ -110,13 +148,24 @@
   // archives early.
   EXPECT_EQ(table.GetArchive(0), nullptr);
   ASSERT_TRUE(table.AddArchive("empty.arc"));  // count 0 opens and finds nothing
-  EXPECT_FALSE(table.FileExists("empty\\x"));
-  // Fills slots 1 to 15 behind the empty archive in slot 0. The same file may be added again and
-  // again, so only the number of slots makes the next call fail.
-  for (int i = 1; i < kArchiveSlots; ++i) ASSERT_TRUE(table.AddArchive("scx.arc")) << i;
+  EXPECT_EQ(Lookup(table, "empty\\x"), "<null>");
+  // Fills slots 1 to 14 behind the empty archive in slot 0. The same file may be added again and
+  // again, so only the number of slots makes the add after the last slot fail. Slot 15 gets an
+  // archive with a member of its own, which shows that the search reaches it.
+  dir.Write("last/scx.arc",
+            MakeArchive({{"scx\\init_system.scx", "from last"}, {"scx\\only_last.scx", "last slot"}}));
+  for (int i = 1; i < kArchiveSlots - 1; ++i) ASSERT_TRUE(table.AddArchive("scx.arc")) << i;
+  ASSERT_TRUE(table.AddArchive("last\\scx.arc"));
   EXPECT_FALSE(table.AddArchive("scx.arc"));
-  EXPECT_EQ(Load(table, "scx\\init_system.scx"), "from archive");
+  EXPECT_EQ(Lookup(table, "scx\\init_system.scx"), "from archive");
+  EXPECT_EQ(Lookup(table, "scx\\only_last.scx"), "last slot");
+  EXPECT_NE(table.GetArchive(kArchiveSlots - 1), nullptr);
   EXPECT_EQ(table.GetArchive(kArchiveSlots), nullptr);
+  // Closing frees the slots, so an archive can be added again.
+  table.CloseArchives();
+  EXPECT_EQ(Lookup(table, "scx\\only_last.scx"), "<null>");
+  ASSERT_TRUE(table.AddArchive("last\\scx.arc"));
+  EXPECT_EQ(Lookup(table, "scx\\only_last.scx"), "last slot");
 }
 
 TEST_F(ArchiveTableTest, ExpandPathReplacesAliases) {
@@ -167,11 +216,15 @@
   // A directory really named %S% shows which call takes the name literally: FileExists finds it,
   // while LoadFile would look under scx.
   dir.Write("%S%/x.txt", "literal");
+  dir.Write("scx/x.txt", "expanded");
   EXPECT_EQ(Load(table, "%S%\\init_system.scx"), "from archive");
   EXPECT_EQ(Load(table, "%S%\\loose.scx"), "loose only");
+  EXPECT_EQ(Load(table, "%S%\\x.txt"), "expanded");
   EXPECT_FALSE(table.FileExists("%S%\\init_system.scx"));
+  EXPECT_FALSE(table.FileExists("%S%\\loose.scx"));
   EXPECT_TRUE(table.FileExists("%S%\\x.txt"));
   EXPECT_EQ(Load(table, "%S\\init_system.scx"), "<null>");  // unterminated alias
+  EXPECT_FALSE(table.FileExists("%S\\init_system.scx"));
 }
 
 TEST_F(ArchiveTableTest, StarNamesReadCompressedLooseFiles) {
@@ -197,8 +250,10 @@
   outside.dataOffset = 0xFFFFFF00u;
   dir.Write("data/scx.arc", MakeArchive({outside}));
   ASSERT_TRUE(table.AddArchive("data\\scx.arc"));
-  ASSERT_TRUE(table.AddArchive("scx.arc"));
-  EXPECT_EQ(Load(table, "scx\\init_system.scx"), "from archive");
+  // With no other archive open, the next source is the loose file.
+  EXPECT_EQ(Lookup(table, "scx\\init_system.scx"), "from disk");
+  ASSERT_TRUE(table.AddArchive("scx.arc"));
+  EXPECT_EQ(Lookup(table, "scx\\init_system.scx"), "from archive");
 
   const std::string text = "archive text archive text archive text";
   FixtureMember cut = PackedMember("scx\\cut.scx", text);
